The tests of the connect box's option list leave gaps in two of its documented rules. The list's height is checked for a single match, but the steps for two, three and four matches are not, so a wrong height there would go unnoticed. The search text is only tried in lower case and as a number with a blank. Please cover the height for one to five options and for a long list, both as a rule and on the page while the user types. Also cover capitals, and blanks in names as opposed to numbers.

The option list has two small rules of its own. `autocompleteListHeight` gives the height for a number of options: 52, 100, 146 and 193 for one to four, then 50 for each option, with 200 as the most. `autocompleteSearchText` drops the blanks when the result is a whole number, otherwise keeps the text as typed, and lower-cases it. Both are declared in the connection page's header, so a test can call them directly.

The present checks touch these rules lightly. `OptionsFollowTheTypedText` reads the `listHeight` property once, with one option in the list, and expects 52. In the Escape test the list is only asked whether it is visible, although the text 1234 leaves two rows in it. A wrong value for two options would pass there without a sound.

The heights need explicit checks because they are not a plain multiple of the row count. Two options get 100, but three get 146 and four get 193, so somebody tidying the rule into 50 per row would change three of the first four values. I therefore write the expected numbers out. Computing them in the test would only repeat the rule, and a mistake could then sit on both sides of the comparison.

For the rule itself I call `autocompleteListHeight` with 1, 2, 3, 4, 5 and 13. Five is the first interesting count after the irregular steps: 50 each would need 250, so the limit of 200 must already apply. Thirteen shows that the limit still holds for a long list. I leave out zero, because the documented rule starts with one option and I do not want a test to settle a value that nothing specifies.

Direct calls do not prove that the page uses the rule with the right count, so one test has to go through the field. I give five peers the host names "l", "lo", "lob", "lobb" and "lobby". Typing the word letter by letter then drops one peer per key after the first. After "l" there are five options and the height should be 200; after "lob" there are three and it should be 146; after the whole word one is left and it should be 52. One page visits every step this way, and the list shrinks as it does for a real user.

In that test the number of options is an assertion that stops the test, while the height is an ordinary expectation labelled with the index of the letter. If the matching goes wrong, comparing heights for the wrong count would only add noise. If a single height is wrong, the remaining steps are still worth seeing. I read the `listHeight` property there instead of the widget's geometry, because the existing check already relies on it and it holds the value the page chose, independent of layout. As several tests now need it, a small helper reads it.

For the search text, the number and the name have to be set against each other. "12 34" should become "1234", and "123 456 789" should become "123456789". "Front Desk" has to keep its blank and become "front desk". "PC 12" is the more telling input: it contains digits, but without its blank it is still no whole number, so the result should be "pc 12". An implementation that strips blanks from anything containing a digit would fail on it.

Capitals also deserve a check on the page. In `OptionsFollowTheTypedText` the text "a" is expected to leave one option, but the present line does not say which one, and its comment reads like an unfinished thought. The user name ana belongs to 555666, so I pin that id and rewrite the comment. Then "FRONT" should offer 123400 through its host name, and "ANA" should offer 555666 again. Under the present lines a page that compared the typed text with its capitals would still pass, since "a" has none. I do not type a capitalised alias, because that would also depend on how the alias is folded, which still has to be checked.

The Escape test gains the height at its two natural points. With 1234 typed there are two options, so the height should be 100. After Escape and one more digit, 123411 is the only match and the height should be 52. The second check is useful in its own right: it shows that a list that was put away comes back sized for its new content and not with the height it had before.

None of this needs a change outside the tests. The existing expectations stay, and the count check for "a" becomes an assertion because the next line reads the first option, which would be invalid on an empty vector. The new page test waits for all five peers before it types, the same precaution the other option tests take, so that a slow load cannot look like a wrong height.

@@ -34,6 +34,11 @@
         if (const auto* t = v.getIf<std::string>()) out.push_back(*t);
   }
   return out;
+}
+
+// The height the page chose for its option list, whatever the layout made of it.
+int listHeight(const ConnectionPage& page) {
+  return page.optionsList()->property("listHeight").toInt();
 }
 
 TEST(ConnectionPageTest, TheBoxConnectsToTheIdWithoutBlanks) {
@@ -78,6 +83,25 @@
   EXPECT_EQ(w.shell().registry.find<IDTextEditingController>(""), nullptr);
 }
 
+TEST(ConnectionPageTest, ListHeightForANumberOfOptions) {
+  // The first steps are not multiples of one row height, so each is written out.
+  EXPECT_EQ(autocompleteListHeight(1), 52);
+  EXPECT_EQ(autocompleteListHeight(2), 100);
+  EXPECT_EQ(autocompleteListHeight(3), 146);
+  EXPECT_EQ(autocompleteListHeight(4), 193);
+  // Five rows of 50 would need 250: the limit of 200 holds from here on.
+  EXPECT_EQ(autocompleteListHeight(5), 200);
+  EXPECT_EQ(autocompleteListHeight(13), 200);
+}
+
+TEST(ConnectionPageTest, SearchTextDropsTheBlanksOfNumbersOnly) {
+  EXPECT_EQ(autocompleteSearchText("12 34"), "1234");
+  EXPECT_EQ(autocompleteSearchText("123 456 789"), "123456789");
+  // Any other text keeps its blanks, even with digits in it; only its case is folded.
+  EXPECT_EQ(autocompleteSearchText("Front Desk"), "front desk");
+  EXPECT_EQ(autocompleteSearchText("PC 12"), "pc 12");
+}
+
 TEST(ConnectionPageTest, OptionsFollowTheTypedText) {
   HomeWindow w;
   // The list must be in place before the page loads its peers. Each record lacks some fields, so
@@ -94,10 +118,20 @@
   w.settle();
   ASSERT_EQ(page->options().size(), 1u);
   EXPECT_EQ(page->options()[0].id, "123400");
-  EXPECT_EQ(page->optionsList()->property("listHeight").toInt(), 52);
-  page->field()->setText("a");  // ana, Office (alias), front? no: hostname front has no a... "555666" user ana
-  w.settle();
-  EXPECT_EQ(page->options().size(), 1u);
+  EXPECT_EQ(listHeight(*page), 52);
+  page->field()->setText("a");  // only the user name ana of 555666: neither Office nor front has an a
+  w.settle();
+  ASSERT_EQ(page->options().size(), 1u);
+  EXPECT_EQ(page->options()[0].id, "555666");
+  // Capitals find the same peers: 123400 by its host name front, 555666 by its user name ana.
+  page->field()->setText("FRONT");
+  w.settle();
+  ASSERT_EQ(page->options().size(), 1u);
+  EXPECT_EQ(page->options()[0].id, "123400");
+  page->field()->setText("ANA");
+  w.settle();
+  ASSERT_EQ(page->options().size(), 1u);
+  EXPECT_EQ(page->options()[0].id, "555666");
   // Empty text offers no options at all, rather than every peer.
   page->field()->setText("");
   w.settle();
@@ -123,6 +157,8 @@
   QTest::keyClicks(page->field(), "1234");
   w.settle();
   ASSERT_TRUE(page->optionsList()->isVisible());
+  EXPECT_EQ(page->options().size(), 2u);
+  EXPECT_EQ(listHeight(*page), 100);
   QTest::keyClick(page->field(), Qt::Key_Escape);
   w.settle();
   EXPECT_FALSE(page->optionsList()->isVisible());
@@ -140,6 +176,29 @@
   EXPECT_TRUE(page->optionsList()->isVisible());
   // The text is now 12341, which leaves 123411 as the only match.
   EXPECT_EQ(page->options().size(), 1u);
+  // The list comes back at the height of its new content.
+  EXPECT_EQ(listHeight(*page), 52);
+}
+
+TEST(ConnectionPageTest, TheListShrinksWithItsOptionsWhileTyping) {
+  HomeWindow w;
+  const std::string name = "lobby";
+  nlohmann::json recent = nlohmann::json::array();
+  // The host names are "l", "lo" and so on up to "lobby", so each further letter drops one peer.
+  for (size_t n = 1; n <= name.size(); ++n)
+    recent.push_back({{"id", std::to_string(418207000 + n)}, {"hostname", name.substr(0, n)}});
+  ASSERT_TRUE(w.standin().setState("recent", recent.dump().c_str()));
+  auto* page = w.show(new ConnectionPage(*w.window));
+  w.host.rootWidget()->activateWindow();
+  page->field()->setFocus();
+  ASSERT_TRUE(w.pumpUntil([&] { return page->loader().isPeersLoaded && page->loader().peers.size() == 5; }));
+  const std::vector<int> heights = {200, 193, 146, 100, 52};
+  for (size_t i = 0; i < name.size(); ++i) {
+    QTest::keyClick(page->field(), name[i]);
+    w.settle();
+    ASSERT_EQ(page->options().size(), name.size() - i);
+    EXPECT_EQ(listHeight(*page), heights[i]) << i;
+  }
 }
 
 TEST(ConnectionPageTest, ManyOptionsScrollInTheListEachRowAtItsHeight) {
